The tests for parseConvertCommand leave part of its result unpinned. Accepted carving lines are mostly compared only with "(accepted)", so a clearing or inlay value stored in the wrong field would pass. Nothing checks report, quiet, pitchGiven, the settings and path files, or the tracking set by --space. Missing values, non-numeric values and combinations that cannot run also need coverage, as do font options given singly. When a carving case fails, its label is just the third argument, which rarely identifies the line. Please cover these and make failures in the command-line tables show the whole line.

The carving table is where the weakness shows most clearly. Each entry pairs a command line with the text usageMessage should return, and a successful parse is represented by "(accepted)". That works well for refusals, because the message is the whole result. For an accepted line it only says that nothing was thrown, while the useful result is the ConvertCommand, which usageMessage discards.

The inlay case is a good example. It passes --inlay male, --inlay-depth 2, --glue-gap 0.3 and --inlay-margin 0, and today the only expectation is "(accepted)". If the parser put the depth into the margin, this case would still pass. I want the same values followed into options.vcarve: InlayPart::Male, an inlayDepth of 2, a glueGap of 0.3 and an inlayMargin of 0. The margin is worth having because zero is a real setting there, distinct from an unset optional.

The clearing options deserve the same treatment. With a depth of 3, a tool of 3.175 and a second program c.nc, I expect maxDepth, clearTool and clearOutput to hold exactly those. The step-over is less obvious, since conversion_options.h keeps it in FillOptions rather than VCarveOptions, shared between pockets and V-carved floors. A check that 0.25 arrives in options.fill.stepOver therefore documents a placement that is easy to get wrong.

The existing check on 90 and 6 shows that given values are stored, but not what remains when none are given. Parsing the base line by itself should leave a bitAngle of 60, no inlay, and neither a bit diameter nor a maximum depth. Those are the initialisers of VCarveOptions, so any difference would mean the parser invents a setting.

Failure labels are the second problem. The carving loop streams args[2], the third argument. For the line --inlay female -f gcode a, that prints -f, which says nothing about the inlay. Lines built by with share their beginning, so they all print the same label. A small helper that prints every argument gives [--inlay][female][-f][gcode][a] instead. I put each argument in brackets rather than joining with spaces, because font names and text may contain spaces and the boundaries between arguments matter here.

Labelling cases by index, or giving each a written name, would also work. An index has to be counted by hand and shifts whenever a case is inserted, and a written name is one more thing to maintain. The command line is already there and is what someone would paste into a debugger. The loop over named lines prints only named.front(), and since I want more lines there that begin with in.txt, it needs the same helper.

For isNamedCommandLine, the header says that --help is left to the positional form only as the first argument, and that -q counts wherever it appears. So in.txt --help and in.txt 100 -q should both select the named form. An empty argument list contains no such option, so it should not. These are cheap checks at the edges of the rule.

The range cases currently try values at or beyond one end only: 180 for the angle, 1 for the step-over and 0 for the glue gap. The other ends are untested, so a comparison that lost its lower bound on the angle would go unnoticed. I add 9 for the angle, 0.04 for the step-over and 101 for the glue gap, and the expected messages follow from the limits already quoted. For the angle I also accept 10 and 170 themselves, since the range is described as closed.

ConvertCommand also carries fields outside ConversionOptions, such as report, quiet, settingsFile, pathFile, pathId and pitchGiven. They deserve a test of their own that starts from a line asking for none of them and then sets them. pitchGiven has a subtle case: --pitch -2.000 spells out the default, so the pitch text cannot tell it apart from no option at all, and the flag must. I try a different number, the default number and auto. A lone dash, as input and after -o, should stay as typed.

--space is similar, because one number has two destinations. setSpace in conversion_options.h writes both classic.spacePercent and tracking. With --spacing font and --space 25, both should be 25; checking the classic field alone would miss a parser that assigned it directly and left tracking at 0. I am inferring that the parser goes through setSpace, but the comment on that function names the command-line option explicitly.

For fonts, the existing comparison covers all four options together. It cannot show that --bold leaves Italic alone, because both are expected to be true. Giving each option singly and comparing the whole TFontDescription with the default plus one changed field settles that, and the struct's own equality makes it short.

For general refusals I deliberately avoid exact text. The header promises a UsageError naming the option and the value, but not the sentence around them, and guessing that sentence would pin wording I have no basis for. So --scale abc must produce a message containing both --scale and abc, and a trailing --scale without a value must produce one containing --scale. I first check that the line is not accepted, so that a missing refusal shows up plainly. The file's opening comment says messages are compared exactly, so it has to mention this looser form as well.

The combinations the header lists are no input, --text together with an input, and -o with several inputs. For these I only require that UsageError is thrown, since the header does not say what the message contains. Each is followed by a nearby line that should be accepted: one input, text without an input, and -o with a single input. Without those, a parser that refused everything of that shape would satisfy the test.

I considered going further into pockets, sign layouts and production runs. Their option names and mutual requirements are not settled by what I rely on here, and checks built on guesses would be worse than none. Everything expected here follows from the header contracts or from behaviour the tests already pin, and the existing expectations all stay; only their failure labels change.

@@ -3,8 +3,9 @@
  * isNamedCommandLine, which decides whether a line is read that way or by the positional batch
  * rules. Classic values go through the same rounding as positional ones, later formats and
  * toolpath settings fill ConversionOptions, and font options change only plainFont. Errors surface
- * as UsageError, and usageMessage lets the tests compare its text exactly, so rewording a message
- * breaks them. Carving options are checked against each other as well as one by one.
+ * as UsageError, and usageMessage lets the tests compare its text: mostly exactly, so rewording a
+ * message breaks them, and elsewhere only for the option and value it has to name. Carving options
+ * are checked against each other as well as one by one, and followed into ConversionOptions.
  */
 #include "appcore/convert_command.h"
 
@@ -30,6 +31,14 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// Names the command line a failed check is about. Each argument stands in brackets, so that those
+// holding spaces can be told apart.
+std::string commandLine(const Args& args) {
+  std::string line;
+  for (const std::string& arg : args) line += '[' + arg + ']';
+  return line;
 }
 
 TEST(convert_command_test, namedFormIsSelectedByDoubleDashOrTheFourLetters) {
@@ -46,9 +55,12 @@
   // --name=value option, and --report when it follows an input or is followed by another option.
   for (const Args& named : {Args{"in.txt", "--report"}, Args{"--report", "--scale", "2", "x"},
                             Args{"-o", "x", "in"}, Args{"-f", "lines", "in"}, Args{"-q", "in"},
-                            Args{"-V"}, Args{"--", "a", "b"}, Args{"--scale=3", "in"}}) {
-    EXPECT_TRUE(isNamedCommandLine(named)) << named.front();
-  }
+                            Args{"-V"}, Args{"--", "a", "b"}, Args{"--scale=3", "in"},
+                            // --help counts once it is not the first argument, -q anywhere.
+                            Args{"in.txt", "--help"}, Args{"in.txt", "100", "-q"}}) {
+    EXPECT_TRUE(isNamedCommandLine(named)) << commandLine(named);
+  }
+  EXPECT_FALSE(isNamedCommandLine(Args{}));
 }
 
 TEST(convert_command_test, classicValuesAreRoundedLikeThePositionalOnesAndKeptAsTyped) {
@@ -130,6 +142,11 @@
   const ConvertCommand twice = parseConvertCommand(Args{"--pitch", "auto", "--pitch", "-4", "x"});
   EXPECT_FALSE(twice.options.autoPitch);
   EXPECT_EQ(twice.options.classic.pitchText, "-4");
+  // --space is one number for both spacing modes: the classic stretch and the font's tracking.
+  const ConvertCommand spaced =
+      parseConvertCommand(Args{"--spacing", "font", "--space", "25", "x"});
+  EXPECT_EQ(spaced.options.classic.spacePercent, 25);
+  EXPECT_EQ(spaced.options.tracking, 25);
 }
 
 TEST(convert_command_test, valuesMayLookLikeOptionsAndDoubleDashEndsTheOptions) {
@@ -144,6 +161,35 @@
   EXPECT_EQ(c.inputs, (Args{"-o", "--scale"}));
   // An empty argument names no file, as positionally.
   EXPECT_EQ(parseConvertCommand(Args{"-q", "", "a"}).inputs, Args{"a"});
+  // Options may stand between inputs, which keep the order they were typed in.
+  EXPECT_EQ(parseConvertCommand(Args{"b", "--scale", "2", "a"}).inputs, (Args{"b", "a"}));
+}
+
+// Beside the conversion options a command holds where the data comes from and goes to, and what
+// is told about it.
+TEST(convert_command_test, runOptionsFillTheirFieldsOfTheCommand) {
+  const ConvertCommand plain = parseConvertCommand(Args{"--scale", "100", "in.txt"});
+  EXPECT_EQ(plain.action, ConvertAction::Convert);
+  EXPECT_FALSE(plain.report);
+  EXPECT_FALSE(plain.quiet);
+  EXPECT_FALSE(plain.pitchGiven);
+  EXPECT_FALSE(plain.output || plain.text || plain.settingsFile || plain.pathFile);
+  EXPECT_FALSE(plain.production.active());
+  EXPECT_TRUE(parseConvertCommand(Args{"in.txt", "--report"}).report);
+  EXPECT_TRUE(parseConvertCommand(Args{"-q", "in.txt"}).quiet);
+  // A pitch counts as given even when it spells out the default, and when it is auto.
+  for (const char* pitch : {"-4", "-2.000", "auto"}) {
+    EXPECT_TRUE(parseConvertCommand(Args{"--pitch", pitch, "in.txt"}).pitchGiven) << pitch;
+  }
+  EXPECT_EQ(parseConvertCommand(Args{"--settings", "shop.ini", "x"}).settingsFile, "shop.ini");
+  const ConvertCommand curved = parseConvertCommand(
+      Args{"-f", "svg", "--path-file", "curve.svg", "--path-id", "wave", "in.txt"});
+  EXPECT_EQ(curved.pathFile, "curve.svg");
+  EXPECT_EQ(curved.pathId, "wave");
+  // A lone dash stays as typed, both as the input and as the output.
+  const ConvertCommand piped = parseConvertCommand(Args{"-o", "-", "-"});
+  EXPECT_EQ(piped.inputs, Args{"-"});
+  EXPECT_EQ(piped.output, "-");
 }
 
 TEST(convert_command_test, fontOptionsChangeOnlyThePlainTextFont) {
@@ -160,6 +206,24 @@
   // The text is taken from the argument with its newline kept, and no input file is needed when -o
   // names the output.
   EXPECT_EQ(c.text, "A\nB");
+  // Given singly, each option changes its own field and leaves the others at the default.
+  TFontDescription named = defaultEditorFormat();
+  named.Name = "DejaVu Sans";
+  TFontDescription sized = defaultEditorFormat();
+  sized.Size = 14;
+  TFontDescription bold = defaultEditorFormat();
+  bold.Bold = true;
+  TFontDescription italic = defaultEditorFormat();
+  italic.Italic = true;
+  const std::vector<std::pair<Args, TFontDescription>> single = {
+      {Args{"--font", "DejaVu Sans", "x"}, named},
+      {Args{"--size", "14", "x"}, sized},
+      {Args{"--bold", "x"}, bold},
+      {Args{"--italic", "x"}, italic},
+  };
+  for (const auto& [args, font] : single) {
+    EXPECT_EQ(parseConvertCommand(args).plainFont, font) << commandLine(args);
+  }
 }
 
 TEST(convert_command_test, helpAndVersionAnswerWhateverFollows) {
@@ -177,6 +241,43 @@
   // reported as unknown.
   EXPECT_EQ(usageMessage(Args{"--weld=yes", "a"}), "--weld takes no value");
   EXPECT_EQ(usageMessage(Args{"-oout.dxf", "a"}), "unknown option '-oout.dxf' (see kerfline-convert --help)");
+}
+
+// A refusal has to name the option and, where one was typed, the value. Only these are looked for,
+// so the cases leave the wording around them free.
+TEST(convert_command_test, refusalsNameTheOptionAndTheValue) {
+  const std::vector<std::pair<Args, Args>> cases = {
+      {Args{"--scale", "abc", "x"}, Args{"--scale", "abc"}},
+      {Args{"--scale=abc", "x"}, Args{"--scale", "abc"}},
+      {Args{"--size", "big", "x"}, Args{"--size", "big"}},
+      {Args{"--kerf", "wide", "x"}, Args{"--kerf", "wide"}},
+      {Args{"-f", "gcode", "--feed", "fast", "x"}, Args{"--feed", "fast"}},
+      {Args{"--units", "cubit", "x"}, Args{"--units", "cubit"}},
+      // The last option lacks its value.
+      {Args{"x", "--scale"}, Args{"--scale"}},
+      {Args{"x", "-o"}, Args{"-o"}},
+      {Args{"--bogus", "x"}, Args{"--bogus"}},
+  };
+  for (const auto& [args, names] : cases) {
+    const std::string message = usageMessage(args);
+    EXPECT_NE(message, "(accepted)") << commandLine(args);
+    for (const std::string& name : names) {
+      EXPECT_NE(message.find(name), std::string::npos) << commandLine(args) << ": " << message;
+    }
+  }
+}
+
+TEST(convert_command_test, combinationsThatCannotRunAreRefused) {
+  // No input, --text beside an input, and one output for two inputs.
+  for (const Args& args : {Args{"-q"}, Args{"--text", "A", "-o", "out.dxf", "a"},
+                           Args{"-o", "out.dxf", "a", "b"}}) {
+    EXPECT_THROW(parseConvertCommand(args), UsageError) << commandLine(args);
+  }
+  // The nearest lines that can run.
+  for (const Args& args : {Args{"-q", "a"}, Args{"--text", "A", "-o", "out.dxf"},
+                           Args{"-o", "out.dxf", "a"}}) {
+    EXPECT_EQ(usageMessage(args), "(accepted)") << commandLine(args);
+  }
 }
 
 // A carving runs on a router (G-code, or its paths as 3-D DXF polylines or an SVG seen from
@@ -204,19 +305,45 @@
       {with({"--clear-tool", "3"}), "--clear-tool and --clear-output go together"},
       {with({"--clear-output", "c.nc"}), "--clear-tool and --clear-output go together"},
       {with({"--bit-angle", "180"}), "--bit-angle: '180' is out of range (10 to 170)"},
+      {with({"--bit-angle", "9"}), "--bit-angle: '9' is out of range (10 to 170)"},
+      {with({"--bit-angle", "10"}), "(accepted)"},
+      {with({"--bit-angle", "170"}), "(accepted)"},
       {with({"--step-over", "1"}), "--step-over: '1' is out of range (0.05 to 0.95)"},
+      {with({"--step-over", "0.04"}), "--step-over: '0.04' is out of range (0.05 to 0.95)"},
       {with({"--inlay", "male", "--inlay-depth", "2", "--glue-gap", "0.3", "--inlay-margin", "0"}),
        "(accepted)"},
       {{"--inlay", "female", "-f", "gcode", "a"}, "--inlay carves a pocket or a plug: it needs --cut vcarve"},
       {with({"--inlay", "plug"}), "--inlay: 'plug' is not one of female, male"},
       {with({"--glue-gap", "0"}), "--glue-gap: '0' is out of range (0.001 to 100)"},
+      {with({"--glue-gap", "101"}), "--glue-gap: '101' is out of range (0.001 to 100)"},
   };
-  for (const auto& [args, message] : cases) EXPECT_EQ(usageMessage(args), message) << args[2];
+  for (const auto& [args, message] : cases) {
+    EXPECT_EQ(usageMessage(args), message) << commandLine(args);
+  }
   // Once the checks pass, 90 and 6 are stored unchanged in the V-carve settings.
   const ConvertCommand c = parseConvertCommand(with({"--bit-angle", "90", "--bit-diameter", "6"}));
   EXPECT_EQ(c.options.cut, CutOperation::VCarve);
   EXPECT_EQ(c.options.vcarve.bitAngle, 90);
   EXPECT_EQ(c.options.vcarve.bitDiameter, 6);
+  // The base line alone leaves the V-carve settings at their defaults.
+  const ConvertCommand plain = parseConvertCommand(carve);
+  EXPECT_EQ(plain.options.vcarve.bitAngle, 60);
+  EXPECT_EQ(plain.options.vcarve.inlay, InlayPart::None);
+  EXPECT_FALSE(plain.options.vcarve.bitDiameter || plain.options.vcarve.maxDepth);
+  // The step-over is kept with the fill settings, which pockets and carved floors share.
+  const ConvertCommand cleared = parseConvertCommand(with(
+      {"--max-depth", "3", "--clear-tool", "3.175", "--clear-output", "c.nc", "--step-over", "0.25"}));
+  EXPECT_EQ(cleared.options.vcarve.maxDepth, 3.0);
+  EXPECT_EQ(cleared.options.vcarve.clearTool, 3.175);
+  EXPECT_EQ(cleared.options.vcarve.clearOutput, "c.nc");
+  EXPECT_EQ(cleared.options.fill.stepOver, 0.25);
+  // An inlay margin of 0 is a value of its own, not an unset one.
+  const ConvertCommand plug = parseConvertCommand(
+      with({"--inlay", "male", "--inlay-depth", "2", "--glue-gap", "0.3", "--inlay-margin", "0"}));
+  EXPECT_EQ(plug.options.vcarve.inlay, InlayPart::Male);
+  EXPECT_EQ(plug.options.vcarve.inlayDepth, 2.0);
+  EXPECT_EQ(plug.options.vcarve.glueGap, 0.3);
+  EXPECT_EQ(plug.options.vcarve.inlayMargin, 0.0);
 }
 
 }  // namespace
